The ConvNet constructor ends the process itself when a description cannot be built, and networks may be built on several threads at once. If two builds fail at about the same time, both threads run std::exit. Calling exit more than once is undefined behaviour, so cleanup at process end can overlap, be cut short or crash, and the exit status is no longer dependable. Make simultaneous failures safe: the process should be ended once, with exit status 1. A failing build must still print its "Error creating ConvNet: " line with the reason, and a single failure should behave as it does now.

When anything inside the constructor's try block throws a BuildError, the handler prints "Error creating ConvNet: " and the reason, flushes stdout and calls std::exit(EXIT_FAILURE). That is sound as long as one thread does it. However, the contract of ConvNet says that networks may be built on several threads at once, and nothing in the handler accounts for a second thread that is in the same place.

Simultaneous failure is not far-fetched. The constructor takes a weight folder, and a program that builds several networks in parallel probably passes the same folder to each of them. If something about that folder makes one build throw, it probably makes others throw too, within a short time of each other. The case in which several threads reach the handler together is therefore a natural way for parallel builds to fail.

The C standard says that calling exit more than once is undefined behaviour. In practice, std::exit runs the atexit handlers and the destructors of static objects and then terminates. A second thread that enters it can run part of that work while the first is still busy, or can terminate the process while a handler of the first is halfway through. Depending on the C library, the result is a crash, truncated cleanup or an apparently clean exit, so a plain build error can end up looking like a segmentation fault.

Take two threads whose builds throw BuildError with the reasons "A" and "B". Under the present lines, the first prints "Error creating ConvNet: A" and enters std::exit, and the second prints "Error creating ConvNet: B" and enters std::exit as well, possibly while the first is still destroying static objects. With the new lines both messages are still attempted in the same way, but only the thread whose exchange on the flag returns false goes on to std::exit. The other sees true and sleeps until the process is gone. The status is 1 on the usual platforms, from one call.

With a single failure for reason "A", the exchange returns false, so the thread prints the same line, flushes and exits with EXIT_FAILURE exactly as it does today. I keep the printing ahead of the claim on purpose. If the losing thread claimed first and printed nothing, a second reason that can appear on stdout today would be lost. As now, there is no guarantee that a late message gets out before the process ends, because the first thread does not wait for anyone.

The losing thread must not return from the handler. If it did, the constructor would complete and hand its caller a ConvNet that is only partly built, and that caller might run it while the process is shutting down. Rethrowing is no better: callers do not expect a BuildError from this constructor, and an uncaught exception on a worker thread would call std::terminate and replace the exit status with an abort. Blocking is the only option that keeps the promise that a failed build never comes back.

A std::mutex that is locked before std::exit and never released would also serialise the threads. Its weakness is its lifetime: a static mutex may have a destructor that std::exit runs while the mutex is locked and others wait on it, which is undefined in its own right. A static std::atomic<bool> has a trivial destructor and is initialised with a constant, so it remains usable throughout the shutdown. I also considered std::_Exit or std::quick_exit, but both skip the normal atexit handlers and static destructors, and that would change what a single failure does.

For the waiting itself I use a loop around std::this_thread::sleep_for with one second per round. The length hardly matters, since the process ends underneath the sleeping thread and nobody waits for the sleep to finish. There is one limit to be aware of. If a static destructor joins a thread that is waiting here, the shutdown hangs. The same hang would follow if a static destructor built another network that fails, because that call would wait for its own thread. Both situations would already mean a second call to exit today, so neither works reliably now.

The logic moves out of the catch block into a [[noreturn]] helper that takes the BuildError. This keeps the constructor short and states in the signature that control does not come back. The file's opening comment says only that a BuildError ends the process, so it should also say what happens when several builds fail. The header needs no change, because its promise of the message and of exit status 1 remains true.

A test should cover the overlap, since single failures keep their path. A death test can register an atexit handler that sleeps briefly and then writes a marker to stderr, start several threads that each build an unusable description, and expect exit status 1 together with the marker. With the present lines, a second exit can probably end the process while the handler still sleeps, so the marker goes missing on some C libraries. With the new lines the handler always gets to finish. A second case with one failing build should pin the exact message.

@@ -3,17 +3,22 @@
  * up to LayerCount, is created through its type's registry entry, is given the layers before it,
  * is appended, and is linked to its inputs. Afterwards every input learns the layers that read it.
  * The constructor then asks planNetwork for a plan and frees whatever file-row copies of weights
- * the plan did not take, and any BuildError on the way ends the process. runNet resets every
- * layer, calls fprop on the data layers alone and returns the last layer's activations.
+ * the plan did not take. Any BuildError on the way ends the process: if builds fail on several
+ * threads at once, only one of the threads calls std::exit, and the others wait for the end.
+ * runNet resets every layer, calls fprop on the data layers alone and returns the last layer's
+ * activations.
  */
 #include "network/conv_net.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "description/parameters.h"
@@ -95,6 +100,35 @@
     }
 }
 
+// True for the first caller in the process, false for every later one.
+bool claimExit() {
+    // Never cleared, because the first caller ends the process. An atomic has a trivial destructor,
+    // unlike some mutexes, so late callers may still use it while std::exit destroys the static
+    // objects.
+    static std::atomic<bool> claimed{false};
+    return !claimed.exchange(true);
+}
+
+// Blocks the calling thread until another one has ended the process.
+[[noreturn]] void waitForExit() {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+// Prints the reason and ends the process with exit status 1. Networks may be built on several
+// threads, and more than one of them may fail, but a second call of std::exit is undefined.
+[[noreturn]] void endProcess(const BuildError& error) {
+    // Before the claim, so that a thread that does not get to exit still reports its reason.
+    std::printf("Error creating ConvNet: %s\n", error.reason.c_str());
+    std::fflush(stdout);
+    if (!claimExit()) {
+        // Returning would hand the caller a network that is only partly built.
+        waitForExit();
+    }
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 ConvNet::ConvNet(const char* text, const std::string& folder) {
@@ -106,9 +140,7 @@
         plan = planNetwork(text, description, layers);
         dropFileRows(layers);
     } catch (const BuildError& error) {
-        std::printf("Error creating ConvNet: %s\n", error.reason.c_str());
-        std::fflush(stdout);
-        std::exit(EXIT_FAILURE);
+        endProcess(error);
     }
 }
 
